When several effect lights reach a thing, the one whose position is nearest always wins, however faint it is. A dying ember beside a unit hides a bright fire a few steps further away, and even a light that has gone black keeps the place. Please add a setting, "Graphics/Lighting/LightsByBrightness", off by default, that gives the thing the effect light reaching it most brightly. With it on, black effect lights should light no things, and a faint effect light should give way to brighter sky lights. With it off, lighting must stay as it is.

The choice of an effect light comes down to one number in OfferLightToThing. Today w is 1000000 divided by the squared distance plus 0.01, and nothing about the light except its position enters it. The comment beside the record says the same: during collection a thing keeps a single effect light, the nearest one offered. That is cheap and steady, but it ignores what the player sees, because a light's colour and falloff decide how much of it arrives.

Two lights show the problem. One has m_fBrightness 0.1 and stands 5 units from the thing. The other has 0.8 and stands 10 units away. The present weights are about 39984 for the faint light and about 9999 for the bright one, so the faint light takes the only place. If both have Attenuation0 of 1, Attenuation1 of 0 and Attenuation2 of 0.01, the falloff is 1.25 at 5 units and 2 at 10 units. The faint light then delivers 0.08 and the bright one 0.4, which is the opposite order.

A light that has faded to black is the extreme case. Its weight is just as large as if it shone, so it can hold the place while adding no light. ApplyThingLights already skips a brightness of zero, but only to avoid dividing by it, and by then the place is taken.

I make this a setting and keep the nearest light as the default. Changing the rule for everyone would alter how existing scenes look, and it would change the weights in the records, which callers can read through GetRecord and GetThingLights. With the setting off, the same expression produces the same weight, only from a small helper called NearnessWeight.

The second helper, BrightnessWeight, divides the light's brightness by the attenuation polynomial that Direct3D uses for a point light. I considered simply multiplying the present weight by the brightness. That would need less code, but it would assume an inverse-square falloff for every light, while each light carries its own Attenuation0, Attenuation1 and Attenuation2. Using those three values ranks lights by what the device will actually draw.

The scale of the new weight matters as well. I leave it in the unit of brightness and do not lift it into the thousands. The comment in SelectLightsForThing says that an effect light's weight is usually thousands of times a sky light's, so the sky lights fight among themselves for what remains. Under the new rule that would be wrong: a light delivering 0.08 should not push out a sky light of 0.15. With comparable numbers, the existing rule that a candidate must beat the weakest entry gives the right result without any new branch there.

To continue the example, suppose the limit is two lights and the sky offers candidates of 0.9 and 0.15. Today the faint effect light keeps its place with 39984 and only the 0.9 candidate joins it. With the setting on, the bright effect light enters with 0.4, the 0.9 candidate fills the free slot, and 0.15 fails to beat 0.4. If only the faint light is near, its 0.08 is the weakest entry and the 0.15 candidate replaces it, so the thing is lit by the two sky lights.

ApplyThingLights benefits from the same scale. It divides the weight by m_fBrightness before it multiplies the colours. With nearness weights this gives about 399840 for the faint light and about 12499 for the bright one, so the fainter light is amplified more. With brightness weights the division leaves one over the falloff, 0.8 and 0.5 in the example, which is a sensible factor for the colour. No code has to change there, but the meaning of f now depends on the setting, so a comment should say so.

The comparison with sky lights relies on m_fBrightness being on the same luminance scale as the sky candidates' weights. It probably is, since the same division is applied to both kinds of entry, but UpdateBrightness still has to be checked. If it differed by a constant factor, the ranking among effect lights would be unaffected and only the balance against the sky would shift.

Two numeric cases need care. The sphere test lets a thing through when its sphere touches the light's, so its centre can lie beyond the light's range. A falloff is presumably fitted only up to the range, so I evaluate it no further than that. The polynomial can also reach zero or less very close to a light, which would give an infinite or negative weight. A floor of 0.01 limits the gain to a hundred times the brightness, and because the floor is the first argument of std::max, a NaN falloff also ends as the floor.

Black lights are best stopped in ProcessVisibleLight, before the grid is searched for things. That saves the search and guarantees that every light offered under the new rule has a positive brightness. The check comes after the spot is drawn and the index is allocated, so those two steps behave the same under both rules. I write it as not greater than zero, so a NaN brightness is refused too.

The flag is read in Init next to "Graphics/Lighting/MaxLights". It lives in this file's unnamed namespace, because it is a program-wide preference and no other code needs to ask for it. Init assigns it even when g_pSettings is null, so a manager initialised without settings always returns to the nearest light. The cost is that managers in one process share the choice, which suits a user setting but which a test must remember to undo by calling Init again.

One effect of the new rule is worth accepting knowingly. Flames may animate their colour, so two lights of nearly equal strength can change places from one frame to the next, which distance alone does only when something moves. That is another reason to leave the setting off by default. On exactly equal weights the light offered first should still stay, since the comparison itself is left alone.

Tests should pin both rules with the same pair of lights: the one at 5 units wins with the setting off, and the one at 10 units wins with it on, with weights of about 0.08 and 0.4. A black light next to a shining one should leave the record to the shining one when the setting is on. A further case should put a faint effect light against two stronger sky candidates and expect both sky lights in the record. Last, a thing whose centre lies just outside the range should get the weight that belongs to the range itself.

@@ -46,6 +46,14 @@
 constexpr int DEFAULT_AMBIENT = 30;
 constexpr float DEFAULT_SKY_AMBIENT_FACTOR = 0.1f;
 constexpr float DEFAULT_SKY_COLOR_FACTOR = 0.2f;
+// The least value a light's attenuation polynomial counts as. Very near a light it can come to
+// zero or less; with this floor a light weighs at most a hundred times its brightness.
+constexpr float MIN_FALLOFF = 0.01f;
+
+// The setting "Graphics/Lighting/LightsByBrightness", read by Init. Off: of the effect lights that
+// reach a thing, the nearest one lights it. On: the one that reaches it most brightly does, black
+// lights are passed over, and the sky lights compete with it on equal terms.
+bool g_bLightsByBrightness = false;
 
 // Scales all four bytes of a packed colour on their own, truncating and stopping at 255. A byte of
 // 128 at factor 0.2 becomes 25 (from 25.6); a negative product becomes 0.
@@ -90,6 +98,28 @@
     return nWeakest;
 }
 
+// An effect light's weight by distance alone. Nearer lights weigh more: about 9999 at distance 10
+// and 2500 at 20. The 0.01 avoids a division by zero when the light sits at the thing's centre.
+float NearnessWeight(float fDistanceSq)
+{
+    return 1000000.0f / (fDistanceSq + 0.01f);
+}
+
+// An effect light's weight by what arrives at the thing's centre: its brightness divided by its
+// attenuation there. A brightness of 0.8 with attenuations 1, 0 and 0.01 gives 0.4 at distance 10.
+// The result is on the scale of brightness, like a sky candidate's weight, so the two can be
+// compared.
+float BrightnessWeight(const CLightSource& light, float fDistanceSq, float fRangeSq)
+{
+    const D3DLIGHT9& l = light.m_Light;
+    // A thing can touch the light's sphere while its centre lies outside. The falloff is meant for
+    // distances up to the range, so such a thing gets the value at the range.
+    const float d = std::sqrt(std::min(fDistanceSq, fRangeSq));
+    const float fFalloff = l.Attenuation0 + d * (l.Attenuation1 + d * l.Attenuation2);
+    // The floor comes first so that a falloff that is not a number also ends as the floor.
+    return light.m_fBrightness / std::max(MIN_FALLOFF, fFalloff);
+}
+
 // The lights filed in a tree, each once (a light filed in several cells has several references).
 std::vector<CLightSource*> FiledLights(CGridTree& tree)
 {
@@ -174,6 +204,9 @@
     int nSetting = 8;
     if (g_pSettings != nullptr)
         nSetting = g_pSettings->GetInt("Graphics/Lighting/MaxLights", 8);
+    // Assigned without settings too, so that the choice of an earlier manager does not linger.
+    g_bLightsByBrightness =
+        g_pSettings != nullptr && g_pSettings->GetInt("Graphics/Lighting/LightsByBrightness", 0) != 0;
     RegisterConsoleEntries();
     // The device's own limit counts only when it does lighting in hardware; otherwise this stays 0
     // and ClampMaxLights ignores it.
@@ -725,6 +758,10 @@
         m_pSpots->DrawSpot(*pLight);
     if (pLight->m_nIndex < 0)
         AllocLightIndex(pLight);
+    // By brightness a black light can win no thing, so the search for things is spared. Every light
+    // offered under that rule therefore has a positive brightness.
+    if (g_bLightsByBrightness && !(pLight->m_fBrightness > 0.0f))
+        return;
     if (m_pQueryGrid == nullptr)
         return;
     const CVector3 vLight(pLight->m_Light.Position.x, pLight->m_Light.Position.y, pLight->m_Light.Position.z);
@@ -752,12 +789,13 @@
     // and 1521 > 576, so they are apart; d = 6 gives q = 11 and 121, so they meet.
     if (q > 0.0f && q * q > 4.0f * e2 * fRangeSq)
         return; // the thing's sphere and the light's do not meet
-    // Nearer lights weigh more: about 9999 at distance 10 and 2500 at 20. The 0.01 avoids a
-    // division by zero when the light sits at the thing's centre.
-    const float w = 1000000.0f / (d2 + 0.01f);
+    // Under both rules the better light has the larger weight, so the record is filled in the same
+    // way. All the lights of a pass are weighed by the same rule.
+    const float w = g_bLightsByBrightness ? BrightnessWeight(*pLight, d2, fRangeSq) : NearnessWeight(d2);
     SThingLightRecord& record = *RecordOf(pThing, true);
     // The count grows only from empty, so during collection a thing keeps a single effect light,
-    // the nearest one offered. The other slot is left for a sky light.
+    // the one of the largest weight: the nearest one offered, or by brightness the one that
+    // reaches the thing most brightly. The other slot is left for a sky light.
     if (record.m_nCount == 0)
         record.m_aEntries[record.m_nCount++] = {w, pLight->m_nIndex};
     else
@@ -914,9 +952,11 @@
         // A darkened thing takes the index from the second range, which names the same sky light
         // at half strength.
         const int32_t nIndex = m_aSkyCandidates[i].m_nIndex + (bDimmed ? 8 : 0);
-        // Free slots are filled first; after that a candidate must beat the weakest entry. An
-        // effect light's weight is usually thousands of times a sky light's, so in practice the
-        // sky lights compete among themselves for the remaining slot.
+        // Free slots are filled first; after that a candidate must beat the weakest entry. By
+        // nearness an effect light's weight is usually thousands of times a sky light's, so in
+        // practice the sky lights compete among themselves for the remaining slot. By brightness
+        // the weights are on one scale, and a faint effect light can lose its slot to a sky light:
+        // one of 0.08 goes when the sky offers 0.9 and 0.15 and there are two slots.
         if (record.m_nCount < m_nMaxLights)
         {
             record.m_aEntries[record.m_nCount++] = {v, nIndex};
@@ -948,6 +988,9 @@
         // A brightness of zero would divide by zero below, and a freed index has no light at all.
         if (pLight == nullptr || pLight->m_fBrightness == 0.0f)
             continue;
+        // For an effect light weighed by brightness this leaves one over its falloff, the share of
+        // its colour that arrives. Weighed by nearness it is a large number that grows as the
+        // light gets fainter.
         const float f = pRecord->m_aEntries[i].m_fWeight / pLight->m_fBrightness;
         const D3DLIGHT9& l = pLight->m_Light;
         m_afLitColor[0] += (l.Diffuse.r * 0.5f + l.Ambient.r) * f;
